The tests for the screens opened from the main menu can pass when a close goes wrong. Each close is awaited by looking the root up by name, which also comes back empty when the root is merely switched off, and the messages test never checks that its wait succeeded. Both tests should fail unless the close really destroys the root within the 2 seconds allowed, and say what happened instead. A tap that does not go through, whether opening, reading or closing, should stop the test there and give the driver's reason.

Both tests close a screen in the same way: they tap the close button and call `app.runUntil` with a predicate that asks whether `d.find` still returns the clone, with a limit of 2 seconds. The weakness is in what that predicate proves. `Driver::find` looks among active objects only, so a null result means that the root is either destroyed or just inactive. A test that claims the close destroys the root needs to tell these two cases apart.

In the loop over the screens, the later check on `*c.estatico` helps but does not settle the question. It fails if the static still holds a live object, but it passes if the close clears the static and leaves the root switched off in the scene. Suppose the rank screen's close does exactly that. Under the present lines `d.find("Rank(Clone)")` is null, the static is empty and the case passes, although the whole screen is still in memory.

The messages test has a larger hole. It discards the `bool` that `runUntil` returns and never looks at the root again, so its last three checks run whether or not the screen went away. Suppose the close asks for the messages once more, hides the badge and switches the keyboard back on, but never destroys the root. The wait runs out after 2 seconds, the request count is `verificacoes + 1`, the badge is hidden, `teclado` is active, and the test passes with the screen still open. The comment above those checks says "When the screen is gone", and nothing there establishes it.

The engine already offers the right tool. A `plat::Obj` reads as empty from the moment its target is destroyed, and it stays valid while the target is only inactive. So I wait on a handle to the root instead of on its name. Asserting the result of `runUntil` with the old predicate would fix the timeout in the messages test, but it would still accept a root that is switched off. Searching inactive objects by name with `visitAll` would also work, but it is a longer way to ask what the handle answers directly.

Since both tests need the same sequence, I put it in a fixture method, `fecha`, which returns a `testing::AssertionResult`. This lets the caller use `ASSERT_TRUE` and still get a specific message: the root was gone before the tap, the tap failed with the driver's error, or after 2 seconds the root is still open or switched off but not destroyed. With the rank example above, the handle stays non-empty, the wait runs out and the case fails with the last of these messages. In the messages example the root is active, so the message says it is still open, and the badge checks are not reached.

The handle has to be taken at the right time. In the loop, `raiz` is used for its position and static checks just before the close, so converting the pointer at the call is safe. In the messages test two taps come in between, each followed by simulated time, so I keep a `plat::Obj` from the moment the screen opens. If the screen vanished during those taps, a raw pointer would dangle, while the handle reads as empty and `fecha` reports it.

The same habit of carrying on after a failed step shows up elsewhere on this path. `abreDoMenu` records a failed tap but still waits, and it prints only the button's name. I make it print the driver's error and return null at once, which the callers' assertions turn into a stop. `toca` uses a fatal assertion, but that only leaves the helper, so the messages test would go on to count requests for a message it never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The timing that the messages test depends on has to survive. `runUntil` checks after each frame and returns at the first one where the predicate holds, so the request count is still read as soon as the root is gone, with the 2 second limit as before. The existing checks on the name, the static, the requests, the badge and the keyboard all stay. I expect the new checks to hold for the present screens, because the loop already expects an empty static after each close, but that remains to be confirmed by running the tests.

@@ -29,10 +29,23 @@
     app.advance(2.5);
   }
   plat::GameObject* abreDoMenu(const std::string& botao, const std::string& clone) {
-    EXPECT_TRUE(d.tap(botao)) << botao;
+    const plat::Driver::Outcome r = d.tap(botao);
+    EXPECT_TRUE(r) << botao << ": " << r.error;
+    if (!r) return nullptr;
     app.runUntil([&] { return d.find(clone) != nullptr; }, 2);
     app.advance(1.6);
     return d.find(clone);
+  }
+  // Taps a screen's own close and waits for its root to be destroyed. The wait reads a handle: the
+  // driver finds active objects only, so by name a root just switched off would look destroyed.
+  ::testing::AssertionResult fecha(const std::string& botao, const plat::Obj& raiz) {
+    if (!raiz) return ::testing::AssertionFailure() << botao << ": the root was gone before the tap";
+    const plat::Driver::Outcome r = d.tap(botao);
+    if (!r) return ::testing::AssertionFailure() << botao << ": " << r.error;
+    if (app.runUntil([&] { return !raiz; }, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << botao << ": 2 s later the root is "
+           << (raiz->activeInHierarchy() ? "still open" : "switched off but not destroyed");
   }
 };
 
@@ -58,8 +71,7 @@
     EXPECT_EQ(raiz->position(), (plat::Vec3{0, 0, 0}));
     EXPECT_EQ(raiz->localEuler(), (plat::Vec3{0, 0, 0}));
     EXPECT_EQ(c.estatico->get(), raiz);
-    ASSERT_TRUE(d.tap(c.fechar));
-    app.runUntil([&] { return d.find(clone) == nullptr; }, 2);
+    ASSERT_TRUE(fecha(c.fechar, raiz));
     EXPECT_EQ(d.find(clone), nullptr);
     EXPECT_FALSE(*c.estatico) << "the root is gone";
     app.advance(0.5);
@@ -71,13 +83,14 @@
   // The badge as the menu showed it before the message was read.
   ControleMenu::instance->notificaMensagemNova->setActive(true);
   ControleMenu::instance->textoQuantNovaMensagem->text = "1";
-  ASSERT_NE(abreDoMenu("BtnMensagens", "Mensagens(Clone)"), nullptr);
+  // A handle, not a pointer: the screen runs on for a while before its close.
+  const plat::Obj raiz = abreDoMenu("BtnMensagens", "Mensagens(Clone)");
+  ASSERT_TRUE(raiz);
   EXPECT_FALSE(teclado->activeSelf());
-  toca("btnEntrada");
-  toca("Mensagem_2");
+  ASSERT_NO_FATAL_FAILURE(toca("btnEntrada"));
+  ASSERT_NO_FATAL_FAILURE(toca("Mensagem_2"));
   const size_t verificacoes = pedidos("pega_mensagens_recebidas").size();
-  ASSERT_TRUE(d.tap("btnFecharMensagem"));
-  app.runUntil([&] { return d.find("Mensagens(Clone)") == nullptr; }, 2);
+  ASSERT_TRUE(fecha("btnFecharMensagem", raiz));
   // When the screen is gone the menu has asked again and its badge is current.
   EXPECT_EQ(pedidos("pega_mensagens_recebidas").size(), verificacoes + 1);
   EXPECT_FALSE(ativo("notificaMensagemNova"));
